When the client starts and a program file is missing after an interrupted replacement, recovery can fail even though a good copy exists. An empty new file is installed as if it were complete, and only the newest old copy is tried, even if it is empty or cannot be moved. The user is then left without a working client or updater.

Recovery should ignore files without content and put back the newest old copy that has content and can be moved. If none qualifies, the old copies stay. Leftover links whose target is gone should be deleted too.

settleReplacement makes two decisions when the program file is missing. It first looks at the incoming file and moves it to target if target does not exist and the incoming file is not a link. If target is still missing after that, it moves asides.front() back. Neither decision looks at whether the chosen file holds any data, and the second one stops after a single attempt.

The comment on the first decision says that the new file is complete once it has its name, because it was written under another name first. That covers an update that stops halfway through writing. It does not cover a power cut on a file system that records the rename before the data reaches the disk, which can leave the right name on a file of zero bytes. This is exactly the situation in which the recovery runs, so the assumption is weakest where it matters most.

Take a folder where tamsolet is missing, tamsolet.new has 0 bytes and tamsolet.tmp holds the old program. Today isFile() is true for tamsolet.new, target does not exist and the file is not a link, so it becomes tamsolet and the log says the replacement is finished. Because target now exists, the early return is not taken, and the code goes on to the loop over the asides, which deletes the good copy. With a check for content, tamsolet.new goes to the else branch instead and tamsolet.tmp is moved back. An empty new file is therefore discarded even when no old copy exists, which is acceptable because it could not have been started anyway.

The second weakness shows with two old copies. Suppose tamsolet.k3Xz9Q.tmp is the newest and cannot be moved, while tamsolet.tmp can. Today moveFile fails for the first, nothing else is tried, and the function returns with tamsolet still missing. I want restoreFromAside to walk the list in its existing order, log an unusable copy, and continue to the next one. In this example it moves tamsolet.tmp at index 1, removes that entry from asides and reports success, so the existing "undid an unfinished replacement" warning still appears.

The test for content belongs in one small function, hasContent, because both decisions need the same answer. It requires isFile() and a size above zero. Both calls follow links, so an old copy that is a link to a real program can still be restored as today, while a link whose target is gone does not qualify. The separate isSymLink() condition on the incoming file stays, since a link there is never installed. I could filter the empty copies out of asides while the list is built, but then they would never be cleaned up once the program file is back.

That cleanup needs one more change. removeLeftover asks file.exists() first, and QFile::exists() follows links, so a dead link counts as absent and stays in the folder without any warning. Once the restore passes over such a link, something has to delete it, so removeLeftover should also accept a name for which QFileInfo reports isSymLink(). QFile::remove() deletes the link itself. The same change makes a dead link under the incoming name go away, which the condition around that branch already seems to intend.

Two outcomes deserve care. If no old copy has content or none can be moved, target is still missing, the early return applies and all old copies are kept. If an older copy is restored because a newer one could not be moved, the newer one remains in asides and is treated as a leftover. This matches the present rule that old copies are not needed once the program file exists, and the next start would delete it anyway.

removeReplacementLeftovers keeps its signature, and the main window calls it with the program file from its settings, so callers need no change. Tests should pin down the empty tamsolet.new beside a good tamsolet.tmp, a newest old copy that is empty beside an older one with content, and a folder with only empty old copies, where tamsolet stays missing and the copies remain. A dead link under the incoming name is worth a case on Linux. The failed move is harder to provoke portably, so I would check that path by reading the loop.

@@ -12,7 +12,9 @@
 
 void removeLeftover(const QString& fileName) {
     QFile file(fileName);
-    if (file.exists() && !file.remove())
+    // exists() follows links: one whose target is gone has to be asked for separately.
+    const bool present = file.exists() || QFileInfo(fileName).isSymLink();
+    if (present && !file.remove())
         qCWarning(lcPlatform) << "cannot delete the replaced program file" << fileName << ":"
                               << file.errorString();
 }
@@ -25,6 +27,29 @@
     return false;
 }
 
+// Whether info can serve as a program file at all: a file, or a link to one, that holds data.
+// A crash can leave a file that has its name but not its data.
+bool hasContent(const QFileInfo& info) {
+    return info.isFile() && info.size() > 0;
+}
+
+// Moves the newest usable copy in asides (sorted newest first) back to target and takes it out
+// of the list. A copy that is empty or cannot be moved is passed over for the next older one.
+bool restoreFromAside(QFileInfoList& asides, const QString& target) {
+    for (qsizetype i = 0; i < asides.size(); ++i) {
+        const QString aside = asides.at(i).filePath();
+        if (!hasContent(asides.at(i))) {
+            qCWarning(lcPlatform) << "no content in" << aside << "to restore" << target;
+            continue;
+        }
+        if (moveFile(aside, target)) {
+            asides.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Finishes or undoes a replacement of target that was cut short, then deletes its aside copies.
 void settleReplacement(const QString& target, Qt::CaseSensitivity sensitivity) {
     const QFileInfo targetInfo(target);
@@ -33,8 +58,9 @@
     const QFileInfo incomingInfo(incoming);
     if (incomingInfo.isFile() || incomingInfo.isSymLink()) {
         // The new file is complete once it has its name: it was written under another one first.
+        // Should a crash have emptied it all the same, it is dropped in favour of the old copy.
         // A link there was not made by an update and is never installed.
-        if (!targetInfo.exists() && !incomingInfo.isSymLink()) {
+        if (!targetInfo.exists() && !incomingInfo.isSymLink() && hasContent(incomingInfo)) {
             if (moveFile(incoming, target))
                 qCInfo(lcPlatform) << "finished replacing" << target;
         } else {
@@ -47,13 +73,9 @@
     for (const QFileInfo& entry : entries)
         if (isAsideNameOf(entry.fileName(), targetInfo.fileName(), sensitivity))
             asides.append(entry);
-    if (!QFileInfo::exists(target) && !asides.isEmpty()) {
-        // Moved aside, and neither the new file nor the old one moved back in: the old one.
-        if (moveFile(asides.front().filePath(), target)) {
-            qCWarning(lcPlatform) << "undid an unfinished replacement of" << target;
-            asides.removeFirst();
-        }
-    }
+    // Moved aside, and neither the new file nor the old one moved back in: the old one.
+    if (!QFileInfo::exists(target) && restoreFromAside(asides, target))
+        qCWarning(lcPlatform) << "undid an unfinished replacement of" << target;
     if (!QFileInfo::exists(target))
         return; // keep every copy there is
     for (const QFileInfo& aside : std::as_const(asides))
